A workbook written by `writeXlsx` opens with every column at the spreadsheet's default width. Long column names and texts are cut off at the next filled cell, long numbers appear rounded or in exponent form, and the header row scrolls out of view. Users have to widen the columns by hand after each export.

Make each column wide enough for its name and contents, within a sensible upper limit so that one very long text does not push the rest off the screen. Keep the header row in view while scrolling. Continuation sheets of one list should get the same column widths. Cell contents stay as they are.

The writer puts the names into row 0 of every sheet and the values below them, and does nothing about layout. No column gets a width and no pane is frozen, so a spreadsheet program falls back to its default of about 8.43 characters per column. A text longer than that is cut off as soon as the cell to its right is filled, which is the normal case in a list. A number in a column that is too narrow is rounded for display or shown with an exponent. The data in the file is right, but the reader cannot see it without adjusting the columns first.

The header row has a similar problem. It is an ordinary first row, so it disappears after one screen of scrolling, and a sheet here can hold over a million data rows. The change log and the trace screen both export through this function, and such lists are probably long enough for that to matter. Freezing row 0 with `worksheet_freeze_panes(ws, 1, 0)` solves it for each sheet, and it is a setting of the sheet that touches no cell.

The width is harder, because the workbook is in constant-memory mode. Rows go out as they are written, so I cannot go back over the cells of a sheet to measure them. A separate measuring pass before writing would call `table.value` twice for each cell, which doubles the reading cost for a large table. The better place is the write loop itself, where the value has already been fetched and converted. Only one count per column has to be kept, so memory use still does not grow with the number of rows.

Setting widths after the rows is compatible with this mode. `worksheet_set_column` records the width in the worksheet structure, and the column settings are written when `workbook_close` assembles the file. The worksheet pointers belong to the workbook and stay valid until that call. I therefore collect them in `written` as the sheets are added and apply the widths just before closing.

Waiting until the whole table is written has a second benefit. If each sheet were measured on its own, the continuation sheets of one list could have different column widths, and a column would change its size when the user moves from "Munka1" to "Munka2". With one `ColumnWidths` for the table, all sheets get the same layout. The cost is a vector with one pointer per sheet.

For texts, the measure is the length of the string that is really written, so I take it after the truncation to `kMaxChars`. The column name is measured in the same way, after its `left(kMaxChars)`. The length counts UTF-16 units, not the pixels of a particular font. That is an approximation, since a row of capital letters is wider than a row of digits, and two extra characters of padding absorb part of the difference. Exact measurement would need the font that the reader's spreadsheet program uses, which the exporter does not know.

For numbers, the full precision of the double is the wrong measure. A cell without a number format shows roughly eleven digits, so sizing the column for seventeen would waste space on digits that nobody sees. I format the value with `QString::number(number, 'g', 11)` only to get its length, and the cell still receives the unrounded double. `QString::number` does not depend on the locale, so this measure does not rely on `CNumericScope`. It does add one short string per numeric cell, which `bench_export.cpp` can put a figure on, since it already times `writeXlsx`.

There have to be limits at both ends. Without an upper one, a single remark of several hundred characters would fill the screen with one column, and a spreadsheet does not accept arbitrary widths anyway. I cap the width at 60, padding included, and longer texts are still stored in full up to the existing character limit. At the lower end, a column whose computed width does not exceed the default is skipped, so narrow columns look as they do today and no column becomes narrower than before.

Two inputs show the effect. Take a text column named "Időpont" whose longest cell is "2024-03-15 08:30:00". Today it has the default width of 8.43 and the text is cut off when the next column is filled. With the new lines the name counts 7, the cell counts 19, and the column gets a width of 21. Take a numeric column named "Ár" with the value 1234567.25. Today it does not fit the default width and is shown rounded. The formatted value has 10 characters, so the column gets a width of 12 and shows the value whole. A column "Darab" that holds only small counts comes to 7 and keeps the default.

A table without rows still produces one sheet with its header, because `sheets` is at least 1. The names have been measured before the loop, so the columns fit them there too. Empty cells and empty texts leave the measure alone. If writing a row fails, `err` is already set and the width loop does not run. If setting a width fails, its error goes into the same `err`, so the existing branch after `workbook_close` removes the temporary file and throws.

I considered making the header bold at the same time and decided against it. That would need a format on each header cell, which changes how those cells are stored, and it is not needed to make the list readable. Automatic filters are left out for a similar reason: they are a feature of their own, not a question of legibility. The cells themselves are written with the same calls and the same arguments as before.

A test should open the written workbook and check the column settings and the pane of the sheet. Useful cases are a long text that gives its length plus 2, a text of 200 characters that stops at 60, a short column with no width of its own, and an empty table with a long column name. A table that spills onto a second sheet should show the same widths on both, including when the longest text sits on the second one. Reading the cell values back in these cases would also confirm that the measuring does not affect what is stored.

@@ -1,7 +1,9 @@
-// The Office Open XML workbook (libxlsxwriter, constant-memory mode: rows go out as they are written).
+// The Office Open XML workbook (libxlsxwriter, constant-memory mode: rows go out as they are written, the
+// column widths follow when the last row is known).
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
 constexpr int kXlsxRowsPerSheet = 1048575;  // data rows under the header row
 constexpr int kMaxChars = 32767;
 constexpr int kMaxColumns = 16384;
+
+// Column widths, in characters of the sheet's default font.
+constexpr double kDefaultWidth = 8.43;   // what a column has when no width is set
+constexpr qsizetype kMaxWidth = 60;      // a longer text is cut on the screen, not in the cell
+constexpr qsizetype kWidthPadding = 2;   // the cell's margins, and letters wider than a digit
+constexpr int kShownDigits = 11;         // what a cell without a number format shows of a number
 
 // libxlsxwriter writes numbers into the XML with the C library's printf, so with a decimal comma under a
 // Hungarian numeric locale (a file no reader takes as numbers). The programs keep LC_NUMERIC at "C";
@@ -42,6 +50,36 @@
   locale_t c_ = nullptr;
   locale_t previous_ = nullptr;
 };
+
+// The width each column needs for its name and its cells. It is fed while the rows go out, so the table is
+// read only once, and it covers the whole table, so the sheets of one list look alike.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : chars_(columns, 0) {}
+
+  void addText(int column, const QString& text) { widen(column, text.size()); }
+  void addNumber(int column, double number) {
+    widen(column, QString::number(number, 'g', kShownDigits).size());
+  }
+
+  // Sets the widths on a sheet; a column that fits the default width is left at it.
+  lxw_error applyTo(lxw_worksheet* ws) const {
+    for (int c = 0; c < chars_.size(); ++c) {
+      const double width = double(std::min(chars_[c] + kWidthPadding, kMaxWidth));
+      if (width <= kDefaultWidth) continue;
+      const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+      if (err != LXW_NO_ERROR) return err;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  void widen(int column, qsizetype chars) {
+    if (chars > chars_.at(column)) chars_[column] = chars;
+  }
+
+  QVector<qsizetype> chars_;  // the longest content of each column
+};
 }  // namespace
 
 void writeXlsx(const QString& path, const Table& table) {
@@ -65,7 +103,13 @@
 
   const int sheets = std::max(1, (rows + kXlsxRowsPerSheet - 1) / kXlsxRowsPerSheet);
   QVector<QByteArray> names(cols);
-  for (int c = 0; c < cols; ++c) names[c] = table.columnName(c).left(kMaxChars).toUtf8();
+  ColumnWidths widths(cols);
+  for (int c = 0; c < cols; ++c) {
+    const QString name = table.columnName(c).left(kMaxChars);
+    widths.addText(c, name);
+    names[c] = name.toUtf8();
+  }
+  QVector<lxw_worksheet*> written;  // owned by the workbook
   lxw_error err = LXW_NO_ERROR;
   for (int sh = 0; sh < sheets && err == LXW_NO_ERROR; ++sh) {
     const QByteArray sheetTitle = sheetName(sh).toUtf8();
@@ -74,6 +118,8 @@
       err = LXW_ERROR_MEMORY_MALLOC_FAILED;
       break;
     }
+    written.append(ws);
+    worksheet_freeze_panes(ws, 1, 0);  // the header row stays in view
     for (int c = 0; c < cols; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), names[c].constData(), nullptr);
     const int first = sh * kXlsxRowsPerSheet;
     const int count = std::min(kXlsxRowsPerSheet, rows - first);
@@ -84,13 +130,17 @@
         switch (kindOf(v)) {
           case CellKind::Empty:
             break;
-          case CellKind::Number:
-            err = worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), nullptr);
+          case CellKind::Number: {
+            const double number = v.toDouble();
+            widths.addNumber(c, number);
+            err = worksheet_write_number(ws, r, lxw_col_t(c), number, nullptr);
             break;
+          }
           case CellKind::Text: {
             QString t = cellText(v);
             if (t.isEmpty()) break;
             if (t.size() > kMaxChars) t.truncate(kMaxChars);
+            widths.addText(c, t);
             const QByteArray u = t.toUtf8();
             err = worksheet_write_string(ws, r, lxw_col_t(c), u.constData(), nullptr);
             break;
@@ -100,6 +150,8 @@
       }
     }
   }
+  // Only now is the longest content of every column known; the widths are written at the close.
+  for (int sh = 0; sh < written.size() && err == LXW_NO_ERROR; ++sh) err = widths.applyTo(written[sh]);
   const lxw_error closed = workbook_close(wb);  // frees the workbook
   if (err == LXW_NO_ERROR) err = closed;
   if (err != LXW_NO_ERROR) {
